A connection handle should take its endpoint from its first accepted request. Today an unbound handle accepts whatever it can extract from the URL. A URL without a usable port is accepted but leaves the handle unbound, and a URL that does not parse can still tie the handle to its host, so later valid requests to another host are refused.

While a handle is unbound, a URL that does not parse or lacks a host or port should be refused at once with NotIssued and a warning, leaving the handle unbound. Bound handles should behave as they do now.

SetOrCheckEndpoint has two jobs: it compares the URL's endpoint with `_endpoint` once the handle is bound, and it takes that endpoint over while the handle is not bound. The comparison is fine. The other branch is the weak one: it moves whatever ExtractEndpoint returns into `_endpoint` and returns true, without asking whether the result is an endpoint at all. The class contract says that GetEndpoint stays at an empty host and port 0 until the first accepted request, and that a request for another endpoint is refused. Neither promise holds for a bad first URL.

The first failure is a half-filled endpoint. The scheme's port is filled in only for http, ws, https and wss, so `ftp://alpha/x` gives host `alpha` and port 0. Today `_endpoint` becomes `alpha` with port 0 and the request is accepted. The next request, `http://beta/`, finds `_endpoint.port` still 0, so it overwrites the endpoint with `beta` and port 80 and is accepted too. One handle has then passed on requests for two endpoints. The pool's Abort works per endpoint, so an abort that uses the handle's current endpoint no longer names the one the first request went out with.

The second failure is the opposite one: the handle is bound when it should not be. ExtractEndpoint returns what the parser left for an unparsable text, and ParseURL keeps the host when it fails later in the text. For `http://alpha/a b` the result is therefore probably `alpha` with port 80, which looks complete. The handle is bound to it, although a URL that does not parse ends in NotIssued anyway. A following `http://beta/` is then refused with the "different end-point" warning, because of a request that never had a chance to run.

With the new check, both first URLs are refused while `_endpoint` is still empty. `ftp://alpha/x` fails because its port is 0, and `http://alpha/a b` fails because ParseURL returns false. In both sequences `http://beta/` then arrives at an unbound handle, binds it to `beta` with port 80 and is accepted. Since only a complete endpoint is ever stored, `_endpoint` is either untouched or fully set, and the test for being bound can share one helper with the test of the candidate endpoint.

Checking completeness alone would not be enough, because the unparsable URL can yield a host and a port. ParseURL alone would not be enough either, because a URL with an unknown scheme may parse and still have no port. I therefore need both conditions. The completeness test comes first because it is cheap. The additional parse happens only while the handle is unbound, so a bound handle pays nothing for it.

Another option is to forward the bad request without storing its endpoint. The pool would then still have to keep tables for an endpoint that leads nowhere, and the caller would only learn of the failure later. A refusal on the caller's side is already how this class reports a request it cannot take, so I use that. I leave bound handles alone: a malformed URL whose extracted endpoint matches still goes to the pool, and a different one is still refused with the same warning.

The two refusals need different log texts, since "different end-point" would be wrong for a handle that has none. SetOrCheckEndpoint knows which case applies, so the warnings belong there, and CheckRequest can return its result directly. The closed check stays ahead of it. What a caller can notice is that the callback for such a first URL now runs before the submitting method returns, instead of coming from the pool.

A test should submit `ftp://alpha/x` on a new handle and expect one NotIssued callback before the call returns, with GetEndpoint still at an empty host and port 0. The same should hold for `http://alpha/a b` and for an empty URL. After each of them, `http://beta/` should bind the handle to `beta` and port 80, and a request for `http://alpha/` should then be refused without changing that endpoint.

@@ -1,9 +1,11 @@
 /*
  * Checks requests on the caller's side and passes them to the shared pool, which runs them.
  * SubmitRequest and TransferFile turn the request into a shared one, then call CheckRequest, which
- * binds the handle to an endpoint on first use and compares against it afterwards. A refusal calls
- * back before the method returns; an accepted request goes to the pool with a weak reference to
- * this handle. Cookie calls go straight to the pool's store.
+ * binds the handle to the endpoint of the first accepted request and compares against it
+ * afterwards. While the handle is unbound, a URL that does not parse or lacks a host or a port is
+ * refused and binds nothing. A refusal calls back before the method returns; an accepted request
+ * goes to the pool with a weak reference to this handle. Cookie calls go straight to the pool's
+ * store.
  */
 #include "network/http/pool/PoolConnectionHandle.h"
 
@@ -11,8 +13,26 @@
 #include "network/cookies/HTTPCookieStore.h"
 #include "network/http/AsyncHTTPRequest.h"
 #include "network/http/pool/AsyncHTTPConnectionPool.h"
+#include "network/url/URL.h"
 
 namespace network {
+
+namespace {
+
+// Whether both a host and a port are set. A URL whose scheme has no default port, for one, may
+// leave the port at 0.
+bool IsComplete(const Endpoint& endpoint) {
+    return endpoint.port != 0 && !endpoint.host.empty();
+}
+
+// Whether the whole text is a URL. ExtractEndpoint does not tell: it also returns what the parser
+// recognised before it failed.
+bool IsURL(const std::string& text) {
+    URL parsed;
+    return ParseURL(text, parsed);
+}
+
+}  // namespace
 
 PoolConnectionHandle::PoolConnectionHandle(std::shared_ptr<AsyncHTTPConnectionPool> pool)
     : _pool(std::move(pool)), _logger(common::ILogger::create("PoolConnectionHandle")) {}
@@ -83,10 +103,18 @@
 
 bool PoolConnectionHandle::SetOrCheckEndpoint(const std::string& url) {
     Endpoint endpoint = AsyncHTTPConnectionPool::ExtractEndpoint(url);
-    // Bound means both a host and a port are set. Until then the URL's endpoint is taken over
-    // without comparison.
-    if (_endpoint.port != 0 && !_endpoint.host.empty()) {
-        return endpoint == _endpoint;
+    // Only a complete endpoint is ever stored, so a complete one means that the handle is bound.
+    if (IsComplete(_endpoint)) {
+        if (endpoint != _endpoint) {
+            _logger->warning("Pooled connection being recycled with different end-point.");
+            return false;
+        }
+        return true;
+    }
+    // A bad first URL must not decide which endpoint the later requests may use.
+    if (!IsComplete(endpoint) || !IsURL(url)) {
+        _logger->warning("Pooled connection not bound: the URL is malformed or lacks a host or port.");
+        return false;
     }
     _endpoint = std::move(endpoint);
     return true;
@@ -98,11 +126,7 @@
         _logger->warning("Pooled connection already closed.");
         return false;
     }
-    if (!SetOrCheckEndpoint(url)) {
-        _logger->warning("Pooled connection being recycled with different end-point.");
-        return false;
-    }
-    return true;
+    return SetOrCheckEndpoint(url);
 }
 
 std::shared_ptr<AsyncHTTPRequest> PoolConnectionHandle::Share(std::unique_ptr<IHTTPRequest> request) const {
